The alarm linkage can log in to a device by address only on the default login port. When the alarm server's entry gives an address such as 10.0.0.7:34568, the whole text goes into the device record's address field, so a device behind a port forward cannot be shown in its alarm window.

Accept a host name or IPv4 address followed by a colon and a port, and log in on that port. An address that spells out the default port must count as the same device as the plain address. Plain addresses and cloud ids must behave as they do today. For diagnosis, the debug log should report unusable ports and failed address logins.

In `Assign`, an entry whose `kind` is not 0 is logged in by address. The text of `entry.address` becomes `id`, and `id` is copied unchanged into `device.Address` before `ConnectDevice` is called. Nothing in that branch sets `device.Port`, so the login always uses whatever port `NewDeviceInfo` puts in the record. That is probably the default, 34567.

The cause of the problem is that one string does two jobs. `id` is the key under which the login is kept in `m_logins`, and it is also the value handed to the device session. For a bare host the two coincide. For a host with a port they should differ: the key has to tell two ports of one host apart, while the address field should hold only the host. `DeviceInfo` already has separate `Address` and `Port` fields, so the record can carry what is needed.

I want to split the text once, at the top of `Assign`, into a host and a port, and derive `id` from the two parts. The alternative is to split it only in the branch that calls `ConnectDevice`, which would leave `id` as the server's raw text. Then `10.0.0.7` and `10.0.0.7:34567` would be two keys for one device, and the linkage would log in to it twice. With the key built from the parsed parts, the port appears in it only when it differs from the port of a new device record.

I take the default from `NewDeviceInfo().Port` instead of naming the 34567 constant. A plain address must log in exactly as it does now, and reading the port from the same function that makes the record guarantees this whatever value that function uses. Assigning that port back to `device.Port` changes nothing for a plain address.

Two examples show the effect. For `10.0.0.7:34568` the present lines put all fourteen characters into `device.Address` and leave the port alone, so the session is asked for a host of that odd name, which it probably cannot resolve. With the new lines `device.Address` is `10.0.0.7`, `device.Port` is 34568 and the key in `m_logins` is still `10.0.0.7:34568`. For plain `10.0.0.7` the address field, the port and the key are the same before and after.

The parser has to be conservative about what it treats as a port. It splits only when the text has exactly one colon and something stands before it, so an IPv6 literal with several colons passes through whole, as it does now. The number must lie between 1 and 65535. For `10.0.0.7:0` or `10.0.0.7:abc` the text also stays whole and the login is tried with it as today. I prefer that to dropping the bad part silently, because connecting to the default port of that host could show the wrong device in an alarm window. A debug line says that the port was unusable.

The key is rebuilt from the number, not copied from the text, so `10.0.0.7:034568` and `10.0.0.7:34568` also end up as one login. Two different ports on one host give two keys and therefore two logins, which is right for two recorders behind one router. The cloud branch never consults the parser: `id` is still `entry.cloudId` there, even if a serial happened to contain a colon.

The order inside the address branch matters. `live` is copied from `device` just before `ConnectDevice`, so the port must be set before that copy for both records to agree. Setting it right after the address does this. The result handling keeps its condition: a handle of 1 or more is stored in `m_logins` under `id`, and any other answer is not stored.

That unsuccessful case is silent in these lines today. Once the server can name a port, a mistyped or closed port becomes an ordinary reason for a window to stay empty, and the key alone does not reveal which port was used when it was the default. A debug line with the host, the port and the answer makes this easy to tell apart. I limit it to logins by address, since the port means nothing to a cloud login.

Nothing outside this file has to change, because the server's entry keeps its `address` text and the device record already has its port field. `OnDisconnect` is called with a vendor and a handle, not with an address, so its callers are unaffected. A test should inject an entry for `10.0.0.7:34568` and check the address and port that reach the session, together with the key in `LoginsForTests`. It should also assign the plain address in one window and the same address with the default port in another, and expect a single login. Finally, it should pin that a port of 0 or 65536 leaves the address text whole.

@@ -36,6 +36,41 @@
     return ok ? value : 0;
 }
 
+// The highest port number a device address may name.
+constexpr int32_t kMaxPort = 65535;
+
+// A device address of the alarm server, "host" or "host:port", in its two parts.
+struct LinkAddress {
+    QString host;
+    int32_t port = 0;  // the port the address names, else that of a new device record
+
+    // The text that names the device among the logins. The port is part of it only when it is not
+    // the default, so that an address with the default port spelled out is the same device.
+    QString IdText() const {
+        if (port == NewDeviceInfo().Port) return host;
+        return host + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// Takes the address apart. A text that is not a host with a usable port (an IPv6 address has more
+// than one colon) stays whole as the host, with the default port.
+LinkAddress ParseLinkAddress(const QString &text) {
+    LinkAddress address;
+    address.host = text;
+    address.port = NewDeviceInfo().Port;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.count(QLatin1Char(':')) != 1) return address;
+    bool ok = false;
+    const int32_t port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort) {
+        qCDebug(lcTavroMedia).noquote() << "alarm link address without a usable port:" << text;
+        return address;
+    }
+    address.host = text.left(colon);
+    address.port = port;
+    return address;
+}
+
 // The library's calls into Qt Network. Qt Network runs an HTTP exchange on a thread of its own and
 // hands work between that thread and ours through Qt's event queues, which the race checker cannot
 // see; so these calls run with the race checker's view of this thread's memory accesses paused.
@@ -259,7 +294,8 @@
 void CAlarmLinkProcess::Assign(int32_t index, int32_t window, int32_t count, const AlarmLinkEntry &entry) {
     std::unique_ptr<CRealSession> &session = m_sessions[index];
     const bool byCloudId = entry.kind == 0;
-    const QString id = byCloudId ? entry.cloudId : entry.address;
+    const LinkAddress address = byCloudId ? LinkAddress() : ParseLinkAddress(entry.address);
+    const QString id = byCloudId ? entry.cloudId : address.IdText();
     int32_t shown = 0;
     {
         tavro::MutexLock lock(&m_stateMutex);
@@ -303,13 +339,18 @@
             live = device;
             handle = socket->ConnectDeviceByCloudID(device, &live);
         } else {
-            CopyTextField(device.Address, id.toLocal8Bit().constData());
+            // The record has a field for each part: the id text may carry the port as well.
+            CopyTextField(device.Address, address.host.toLocal8Bit().constData());
+            device.Port = address.port;
             live = device;
             handle = socket->ConnectDevice(device, &live);
         }
         if (handle >= 1) {
             tavro::MutexLock lock(&m_stateMutex);
             m_logins[id] = handle;
+        } else if (!byCloudId) {
+            qCDebug(lcTavroMedia).noquote() << "alarm link login failed: host" << address.host << "port" << address.port
+                                            << "answer" << handle;
         }
     }
 
